`users set` ignores `--rename` when `--new` is also given, and reports a bad `--level` only after logging in. Both mistakes should fail with the usage text and exit code 2 before any login, and the usage text should show `--new` and `--rename` as alternatives.

The `set` branch takes `--level`, `--rename` and `--new` out of `args` before the session exists, but it judges none of them there. `levelText` is parsed only after `positional` is filled, and `OpenMemberSession` is what fills it, after logging the member in. A typing mistake that the command line alone reveals therefore costs a login. The second problem is the combination of `--new` and `--rename`. The name checks use `isNew ? name : rename`, so with both options present the rename text is not even examined. The new record is probably built from `name` alone, which means the requested name is silently lost.

Both checks need nothing from the site, so I want them next to the `takeOption` and `takeFlag` calls. `level` then becomes the variable that outlives the block, in place of `levelText`, with 0 still meaning that no level was given. The checks on `positional` and on the names have to stay where they are, because `positional` exists only once the session is open. I considered letting `--rename` supply the name of the new member, but then `NAME` would have no meaning. Refusing the pair is clearer. Since `usageError` prints `kUsersUsage`, that text has to show the two options as alternatives, or the refusal would be puzzling. It already writes the password options that way.

Take `set bob --level 7 --user admin`. At present the login runs first, and 7 is then rejected for being above `LevelAdministrator`, which is 4. If the login is refused, the result is exit code 1 and the bad level is never mentioned. With the new order the result is the usage text and exit code 2 in both cases, with no contact with the site. For `set bob --new --rename robert`, the present checks look at `bob` only and pass over `robert`. The new check returns 2 at once.

The accepted range stays `LevelLockedOut` to `LevelAdministrator`, and an empty `--level` or `--rename` value still counts as not given. Tests should pin down exit code 2 without a login for levels 0, 5 and `abc`, and for `--new` together with `--rename`. They should also confirm that `--new` alone, `--rename` alone and levels 1 to 4 get past these checks.

@@ -14,7 +14,7 @@
 namespace {
 
 const char kUsersUsage[] =
-    "users list|set NAME [--password P|--new-password P] [--level N] [--new] [--rename NEWNAME] --user NAME "
+    "users list|set NAME [--password P|--new-password P] [--level N] [--new|--rename NEWNAME] --user NAME "
     "[--password-file FILE] [--local-folder DIR] [--proxy HOST:PORT] [--yes]";
 
 int usageError() {
@@ -47,7 +47,8 @@
     // file; "--new-password" is never ambiguous.
     QString newPassword;
     bool hasNewPassword = false;
-    QString levelText, rename;
+    QString rename;
+    int level = 0; // 0: no level given
     bool isNew = false;
     if (sub == QLatin1String("set")) {
         const qsizetype first = args.indexOf(QStringLiteral("--password"));
@@ -63,9 +64,18 @@
             newPassword = takeOption(args, QStringLiteral("--new-password"));
             hasNewPassword = true;
         }
-        levelText = takeOption(args, QStringLiteral("--level"));
+        const QString levelText = takeOption(args, QStringLiteral("--level"));
         rename = takeOption(args, QStringLiteral("--rename"));
         isNew = takeFlag(args, QStringLiteral("--new"));
+        // Mistakes the options alone show are told before the login. A new member has no name to change.
+        if (isNew && !rename.isEmpty())
+            return usageError();
+        if (!levelText.isEmpty()) {
+            bool ok = false;
+            level = levelText.toInt(&ok);
+            if (!ok || level < LevelLockedOut || level > LevelAdministrator)
+                return usageError();
+        }
     }
 
     std::unique_ptr<MemberSession> session;
@@ -92,13 +102,6 @@
     if (positional.size() != 1)
         return usageError();
     const QString name = positional.first();
-    int level = 0;
-    if (!levelText.isEmpty()) {
-        bool ok = false;
-        level = levelText.toInt(&ok);
-        if (!ok || level < LevelLockedOut || level > LevelAdministrator)
-            return usageError();
-    }
     if ((isNew || !rename.isEmpty()) && !IsAllowedMemberName(isNew ? name : rename)) {
         std::fprintf(stderr, "%s\n", UserAccounts::underscoreMessage().toLocal8Bit().constData());
         return 1;
